An `[ARCCn.keyword ...]` block can address just one modulator. Giving two modulators the same sync, reset or level means writing the whole block twice, and the copies easily drift apart when one is changed. `[ARCC1,3.sync on]` stops with "[ARCC] format error." today.

Let a block name several modulators, separated by commas, before the dot. The result should match writing one block per modulator in the listed order, with a repeated number counting once. Every number must still be 1 to 4. Errors from a keyword that quote the block should show the modulators it names. Blocks with a single number must compile exactly as they do now.

At present `arccCommand` reads exactly one number, checks that it lies from 1 to 4, skips blanks and then demands a dot. With `[ARCC1,3.sync on]` it reads 1, finds a comma where the dot should be, and reports "[ARCC] format error." at that comma. There is no way to say that the same setting applies to a second modulator, so a user has to repeat the block with only the number changed.

The rest of the structure is already close to supporting this. A `Block` carries the compile state and one number `n`, and everything that depends on the modulator derives from that number: `modulatorByte` gives `(n - 1) * 2`, and `levelHandler` passes `block.n - 1` to `arccLevelWriter`. If the same parameter text is handed to the same handler with a different `n`, the output for the other modulator follows without the handler knowing about lists at all.

So I keep `Block` as a description of one modulator and repeat the keyword step once per listed number. The alternative is to put the list inside `Block::emit` and loop there. That would cover only the handlers that write through `emit`. The header comment says that `deepen`, `speed` and `delay` use the flagged emitters, that `level` and `depth` use `arccLevelWriter`, and that `offset` writes no event. Each of those would need its own loop, and a forgotten one would silently set just one modulator.

Repeating the handler means that the parameter text is read once per modulator, always from the position just behind the dot. `Pos` is a plain value, so passing the same `p` to each call is safe. The program already works this way for tracks: `forEachTarget` reads the same text again for every track and returns the position behind the last reading. I follow that pattern and use the end of the last call for the closing check. The text reads the same for each modulator, so the ends should agree.

To repeat the keyword step cleanly, I move the table search and the switch out of `arccCommand` into `keywordHandler`, which takes a `Block` and a position. Each case returns its handler's position directly. When no keyword matches, the function returns the position it was given. That keeps the present behaviour for an unknown word: nothing is written, and `arccCommand` then demands `]` and otherwise reports "[ARCC] is not closed."

The numbers go into a small `ModulatorList`, which keeps them in the order written. I considered a set of four flags, which would be slightly shorter, but it would always write modulators in ascending order. With the listed order, `[ARCC3,1.sync on]` means precisely `[ARCC3.sync on]` followed by `[ARCC1.sync on]`. That rule is easy to explain and easy to test.

A repeated number needs a decision. Writing the event twice would be harmless but wasteful, and refusing it would add an error for something with an obvious meaning. I let `add` pass over a number that is already there. This also settles the array bound: `modulatorList` refuses anything outside 1 to 4 before calling `add`, so there are at most four distinct values for four slots, however long the list in the source is.

Take `[ARCC1,3.sync on]` under the new lines. `modulatorList` reads 1, steps over the comma, reads 3 and stops at the dot. The list holds 1 and 3 with a count of 2. `keywordHandler` then runs twice from the `s` of `sync`, first with `n` equal to 1 and then with 3, so the modulator bytes are 0 and 4. Each track of the set receives the event for modulator 1 and then the one for modulator 3, as two separate blocks would give.

For `[ARCC2,2.reset 5]`, the present code again stops at the comma. The new code reads 2 twice but stores it once, so the handler runs a single time with modulator byte 2. For `[ARCC2.reset 5]`, the sequence of steps is what it is now: one number, the same two checks, blanks skipped, the dot, one handler call and the closing bracket.

The error paths deserve care. The message for a missing number and the one for a number out of range keep their texts, and they now apply to every item. Therefore `[ARCC1,5.sync on]` reports "ARCC target number is out of range." behind the 5, where today the comma is refused before the 5 is looked at. A trailing comma, as in `[ARCC1,.sync on]`, reports that the command must contain the target number. A character after a number that is neither a comma nor a dot still gives "[ARCC] format error."

`Block::message` builds its text from `n` alone. With a list, a malformed parameter in `[ARCC1,3.sync x]` would be reported as `[ARCC1.SYNC] format error.`, because the first handler call ends the run. That names a block which does not stand in the source. I give `Block` a reference to the list and let `message` print all its numbers, so the text becomes `[ARCC1,3.SYNC] format error.` For a single number the joined text is just that number, so those messages stay identical.

The reference in `Block` is safe because the list is a local of `arccCommand` and outlives every `Block` made from it. `arccLevelWriter` needs no change: it still takes one modulator index, which also suits the `@a` command, since that passes modulator 0 and never names a list.

Some comments have to move with the code. The header comment describes a single number, the enum comment places the switch in `arccCommand`, and the comment on `Block` says who checks `n`. The stray line "One modulator block being read." also sits above `Word` although it describes `Block`, so I put it where it belongs while I rewrite that comment.

A test should compile a listed block and the equivalent separate blocks and compare the track bytes, for a keyword that uses `emit`, for `level`, and for one of the flagged emitters. `offset` is worth its own case: after `[ARCC1,2.offset 10]`, a level on either modulator should come out shifted by 10. Further cases should pin the reversed order, the repeated number, the trailing comma, a 5 in second place and the list in a keyword's error text. Existing single-number blocks should give unchanged bytes and messages.

@@ -1,7 +1,9 @@
 /*
- * Reads one `[ARCCn.keyword ...]` block. arccCommand takes the modulator number 1 to 4 and the
- * dot, matches one keyword from the table and hands a Block, which carries the compile state and
- * the number, to that keyword's handler. It then demands the closing `]`. Most handlers read their
+ * Reads one `[ARCCn.keyword ...]` block, where n is a modulator number 1 to 4 or several of them
+ * separated by commas, as in `[ARCC1,3.sync on]`. arccCommand takes the numbers and the dot. For
+ * each modulator in turn, keywordHandler then matches one keyword from the table and hands a Block,
+ * which carries the compile state and the number, to that keyword's handler, so a list gives what
+ * one block per modulator would give. The closing `]` is demanded last. Most handlers read their
  * parameters and write one event to every track of the set through Block::emit, each event
  * starting with the modulator byte (n - 1) * 2. deepen, speed and delay go through the flagged
  * emitters instead, and level and depth go through arccLevelWriter, which `@a` also calls. offset
@@ -22,7 +24,7 @@
 namespace {
 
 // Declared in the same order as kArccKeywords, so a table index converts straight to the keyword
-// the switch in arccCommand dispatches on; kArccKeywordCount sizes the table and ends the search
+// the switch in keywordHandler dispatches on; kArccKeywordCount sizes the table and ends the search
 // loop.
 enum ArccKeyword { kLevel, kDepth, kDeepen, kControl, kOrigin, kReset, kSpeed, kDelay, kWaveform, kSwitch, kSync,
                    kMode, kPhase, kOffset, kArccKeywordCount };
@@ -66,7 +68,31 @@
 constexpr Keyword kModes[] = {{"normal", 0}, {"special", 1}, {"enhanced", 2}};
 constexpr Keyword kPhases[] = {{"normal", 0}, {"reverse", 1}, {"inverse", 2}};
 
-// One modulator block being read.
+constexpr int kModulatorCount = 4;
+
+// The modulators one block names, in the order written and each of them once.
+struct ModulatorList {
+    int numbers[kModulatorCount] = {};
+    int count = 0;
+
+    // Takes a number already checked to be 1 to kModulatorCount. One that is in the list already is
+    // passed over, so the array has room for every list the source can hold.
+    void add(int n) {
+        for (int i = 0; i < count; ++i)
+            if (numbers[i] == n) return;
+        numbers[count++] = n;
+    }
+    // The numbers as a message shows them: `2`, or `1,3`.
+    std::string text() const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) joined += ',';
+            joined += std::to_string(numbers[i]);
+        }
+        return joined;
+    }
+};
+
 // A 16-bit operand of an ARCC event; every other operand is a byte.
 struct Word {
     uint32_t value;
@@ -79,18 +105,21 @@
     out.put(static_cast<unsigned>(byte));
 }
 
-// Passed by const reference to each handler. arccCommand checks n to be 1 to 4 before building
-// one, so modulatorByte is 0, 2, 4 or 6 and the index n - 1 used for sub and modulator_offset
-// stays within 0 to 3.
+// One modulator block being read, for one of the modulators it names.
+// Passed by const reference to each handler. modulatorList checks every number to be 1 to 4 before
+// a Block is built from it, so modulatorByte is 0, 2, 4 or 6 and the index n - 1 used for sub and
+// modulator_offset stays within 0 to 3.
 struct Block {
     TrackCompile& tc;
-    int n;  // 1 to 4
+    int n;                         // 1 to 4: the modulator to write
+    const ModulatorList& targets;  // all the modulators of the block, for its messages
 
     unsigned modulatorByte() const { return static_cast<unsigned>((n - 1) * 2); }
-    // Builds texts such as `[ARCC2.SYNC] format error.`; the caller supplies the keyword part, in
-    // capitals in most handlers but in lower case in timingHandler.
+    // Builds texts such as `[ARCC2.SYNC] format error.`, or `[ARCC1,3.SYNC] format error.` for a
+    // block that names several modulators; the caller supplies the keyword part, in capitals in
+    // most handlers but in lower case in timingHandler.
     std::string message(std::string_view keyword, std::string_view text) const {
-        return "[ARCC" + std::to_string(n) + "." + std::string(keyword) + "]" + std::string(text);
+        return "[ARCC" + targets.text() + "." + std::string(keyword) + "]" + std::string(text);
     }
     [[noreturn]] void formatError(std::string_view keyword, Pos p) const {
         sourceError(message(keyword, " format error.").c_str(), p);
@@ -326,6 +355,49 @@
     return arccLevelWriter(p, block.tc, block.n - 1, 2);
 }
 
+// Matches one keyword at p and runs its handler for the block's modulator. The position behind the
+// parameters is returned, or p itself when no keyword matches; nothing is written then.
+Pos keywordHandler(const Block& block, Pos p) {
+    for (int id = 0; id < kArccKeywordCount; ++id) {
+        if (matchKeyword(p, kArccKeywords[id]) != 0) continue;
+        p += kArccKeywords[id].size();
+        // Every keyword returns from here, so the search stops at the first one matched.
+        switch (static_cast<ArccKeyword>(id)) {
+            case kLevel: case kDepth: return levelHandler(block, p);
+            case kDeepen: return deepenHandler(block, p);
+            case kControl: return controlHandler(block, p);
+            case kOrigin: return rangedHandler(block, p, "ORIGIN", 0x20);
+            case kReset: return rangedHandler(block, p, "RESET", 0x40);
+            case kSpeed: return timingHandler(block, p, true);
+            case kDelay: return timingHandler(block, p, false);
+            case kWaveform: return waveformHandler(block, p);
+            case kSwitch: return switchHandler(block, p);
+            case kSync: return syncHandler(block, p);
+            case kMode: return modeHandler(block, p);
+            case kPhase: return phaseHandler(block, p);
+            case kOffset: return offsetHandler(block, p);
+            case kArccKeywordCount: break;
+        }
+    }
+    return p;
+}
+
+// The modulator numbers before the dot, separated by commas. A number must follow every comma. The
+// position returned is that of the first character behind the list that is no blank.
+Pos modulatorList(Pos p, ModulatorList& list) {
+    for (;;) {
+        int32_t n = 0;
+        int status = 0;
+        p = getNumber(p, n, status);
+        if (status != kNumberRead) sourceError("[ARCC] command must contain the ARCC target number.", p);
+        if (n < 1 || n > kModulatorCount) sourceError("ARCC target number is out of range.", p);
+        list.add(n);
+        p = skipBlanks(p);
+        if (*p != ',') return p;
+        ++p;
+    }
+}
+
 }  // namespace
 
 // Shared by `[ARCCn.level]`, `[ARCCn.depth]` and `@a`; each target track reads its own list and
@@ -381,42 +453,18 @@
     });
 }
 
-// Requires the number 1 to 4 and a dot. At most one keyword is handled; when none matches, nothing
-// is written and only a `]` may follow.
+// Requires one or more numbers 1 to 4 and a dot. At most one keyword is handled; when none matches,
+// nothing is written and only a `]` may follow.
 Pos arccCommand(Pos p, TrackCompile& tc) {
-    int32_t n = 0;
-    int status = 0;
-    p = getNumber(p, n, status);
-    if (status != kNumberRead) sourceError("[ARCC] command must contain the ARCC target number.", p);
-    if (n < 1 || n > 4) sourceError("ARCC target number is out of range.", p);
-    p = skipBlanks(p);
+    ModulatorList targets;
+    p = modulatorList(p, targets);
     if (*p != '.') sourceError("[ARCC] format error.", p);
     ++p;
-    Block block{tc, n};
-    for (int id = 0; id < kArccKeywordCount; ++id) {
-        if (matchKeyword(p, kArccKeywords[id]) != 0) continue;
-        p += kArccKeywords[id].size();
-        switch (static_cast<ArccKeyword>(id)) {
-            case kLevel: case kDepth: p = levelHandler(block, p); break;
-            case kDeepen: p = deepenHandler(block, p); break;
-            case kControl: p = controlHandler(block, p); break;
-            case kOrigin: p = rangedHandler(block, p, "ORIGIN", 0x20); break;
-            case kReset: p = rangedHandler(block, p, "RESET", 0x40); break;
-            case kSpeed: p = timingHandler(block, p, true); break;
-            case kDelay: p = timingHandler(block, p, false); break;
-            case kWaveform: p = waveformHandler(block, p); break;
-            case kSwitch: p = switchHandler(block, p); break;
-            case kSync: p = syncHandler(block, p); break;
-            case kMode: p = modeHandler(block, p); break;
-            case kPhase: p = phaseHandler(block, p); break;
-            case kOffset: p = offsetHandler(block, p); break;
-            case kArccKeywordCount: break;
-        }
-        // Stops at the first keyword matched, so the closing check starts from where that handler
-        // ended.
-        break;
-    }
-    p = skipBlanks(p);
+    // Every modulator reads the same keyword and parameters from p, as every track does in
+    // forEachTarget; the closing check starts from where the last reading ended.
+    Pos end = p;
+    for (int i = 0; i < targets.count; ++i) end = keywordHandler(Block{tc, targets.numbers[i], targets}, p);
+    p = skipBlanks(end);
     if (*p != ']') sourceError("[ARCC] is not closed.", p);
     return p + 1;
 }
